The tests of the message store's state file leave fields unchecked. After a round trip they compare five members of a signer slot and eight of a message. Nothing there looks at the auto-config keys and token, the slot index, the modified and sent times, the hash, the round, the signature count or the transport id. A state file that lost or swapped one of these could still pass, although signers depend on them after a restart. Extend the tests so that every member of both records is compared, with telling values, however the file is read.

The round-trip test saves a store, reads it back and compares the two tables row by row. For a signer slot it looks at `label`, `transport_address`, `has_account_address`, `account_address` and `own_signer`. For a message it looks at `id`, `type`, `direction`, `content`, `created`, `signer_index` and `state`, and it expects `wallet_transfer_count` to be 7. The rest of both records goes through the file without being compared.

The gap is not small. `authorized_signer` has eleven members, so six are unchecked: `index`, `auto_config_token`, the public and secret auto-config keys, `auto_config_transport_address` and `in_auto_config`. `message` has fourteen, and another six are unchecked: `modified`, `sent`, `hash`, `round`, `signature_count` and `transport_id`. The program relies on several of these after a restart. For example, `check_for_messages` looks up `hash` to skip messages that the store already holds, and it polls a slot's auto-config address while `in_auto_config` is set.

Comparing more members in the existing loop is necessary but not sufficient. `add_message` takes a signer, a type, a direction and a content, so members such as `transport_id` and `signature_count` probably keep their defaults in that store. If the file dropped `transport_id`, both sides would hold an empty string and even a complete comparison would pass. The second half of the work is therefore a body whose members are filled in directly with values that can be told apart.

I put the comparison into two helpers, `expect_same_signer` and `expect_same_message`, each of which takes the expected row and the row that was read. They work on single rows rather than on whole tables, because the round-trip test fetches its slots through `get_signer(i)` on both stores and I want to keep that accessor in the check. The member comparisons that exist today move into the helpers, and the constant 7 for `wallet_transfer_count` stays in the round-trip test.

An alternative is to compare only the serialized bytes of the two bodies, as the test that reads the file in pieces does when it compares `expected` with `plain`. That comparison has a blind spot. If the writer omits a member, the member is missing from both byte strings and they are equal. A byte comparison also does not say which member is wrong. Comparing members against values that were set in memory avoids both problems.

For the filled body I use three signers and three messages. The signer count has to match the slot table, each `index` has to equal its position, and each message has to name an existing slot, because the damaged-file cases expect a body that breaks these rules to be refused. So `num_authorized_signers` is 3, `index` is `i`, and `signer_index` is `2 - i`, which stays inside the table and differs from the slot order.

The booleans need some care, because one row cannot give three of them different values. Over the three rows `has_account_address` is true, true, false; `own_signer` is true, false, false; and `in_auto_config` is false, true, true. The three patterns differ, so swapping any two of these members changes at least one row. A member that always came back false would also be noticed, since each of them is true at least once.

The integers follow from a base of 100 times the row number plus one. The three times also have bit 40 set, so they do not fit in 32 bits. In the second row the base is 200, and `created`, `modified` and `sent` are 1099511627977, 1099511627978 and 1099511627979. If `created` were cut to 32 bits it would read back as 201 and the check would fail. If `modified` and `sent` changed places, the present loop would not notice, because it compares neither of them, while the new helper reports both.

`transport_id` shows the same difference for text. The first row holds "transport 0". If the file lost it, the row that comes back would hold an empty string. The present comparison never reads the member, so it passes in that situation, whereas `expect_same_message` compares "transport 0" with the empty string and fails on that line.

The same body then takes four routes. It is parsed whole with `parse_store_body`, read from a file with a piece size of 64 bytes, read from the same file with the default piece size, and loaded into a `message_store` that writes it out again to a second file, which is then read. The last route covers the copies between the body and the store's own members in both directions. With 64-byte pieces, records of this size are certain to cross piece boundaries, since the hash and key fields alone take more than one block.

To place a chosen body in a state file, the test needs an outer record with the magic string and the enciphered text. That code already exists twice: in the `sealed` lambda of the damaged-file test and in the `body` case of the archive-rules test. A third copy would be a poor choice, so I move it into `sealed_file`, which takes the plain text and the key, and let all three places call it. It takes plain bytes rather than a `store_body` because the archive-rules test seals hand-written bytes that no serializer would produce.

The key stays with the caller. `generate_chacha_key` runs the slow hash, and the archive-rules test already uses one `key` for its cases. In the damaged-file test the derivation now sits outside the lambda, so it runs once instead of once per sealed body. The resulting bytes are the same, because the key depends only on `me.view_secret_key` and the initialization vector keeps its zero default in both forms.

The test that reads a file in pieces treats `whole` as its reference, but near that point it only checks the number of messages and the size of the one at index 8. I also compare the ten messages in `whole` with those in the store that wrote the file. This ties the reference to the original data, so the later comparisons against it carry more weight. The existing size checks and the comparison of `expected` with `plain` stay.

The helpers compare keys, addresses and hashes with `memcmp`, as the round-trip test already does for `account_address`, so I include `<cstring>` for it. One assumption remains: that the file format carries every member of a message. The description of `store_body` as the persistent members of a store says so, and for the signer record the hand-written bytes of the archive-rules test probably confirm it. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -40,6 +41,49 @@
     for (int i = 0; i < 32; ++i)
       k.view_secret_key.data[i] = static_cast<unsigned char>(i + 1);
     return k;
+  }
+
+  // The bytes of a state file whose body is `plain`, under a zero IV.
+  std::string sealed_file(const std::string &plain, const crypto::chacha_key &key)
+  {
+    mms::file_data data;
+    data.magic_string = "MMS";
+    data.encrypted_data.resize(plain.size());
+    crypto::chacha20(plain.data(), plain.size(), key, data.iv, &data.encrypted_data[0]);
+    return mms::serialize_file_data(data);
+  }
+
+  void expect_same_signer(const mms::authorized_signer &a, const mms::authorized_signer &b)
+  {
+    EXPECT_EQ(a.label, b.label);
+    EXPECT_EQ(a.transport_address, b.transport_address);
+    EXPECT_EQ(a.has_account_address, b.has_account_address);
+    EXPECT_EQ(0, memcmp(&a.account_address, &b.account_address, sizeof(a.account_address)));
+    EXPECT_EQ(a.own_signer, b.own_signer);
+    EXPECT_EQ(a.index, b.index);
+    EXPECT_EQ(a.auto_config_token, b.auto_config_token);
+    EXPECT_EQ(0, memcmp(&a.auto_config_public_key, &b.auto_config_public_key, sizeof(a.auto_config_public_key)));
+    EXPECT_EQ(0, memcmp(a.auto_config_secret_key.data, b.auto_config_secret_key.data, 32));
+    EXPECT_EQ(a.auto_config_transport_address, b.auto_config_transport_address);
+    EXPECT_EQ(a.in_auto_config, b.in_auto_config);
+  }
+
+  void expect_same_message(const mms::message &a, const mms::message &b)
+  {
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.direction, b.direction);
+    EXPECT_TRUE(a.content == b.content);
+    EXPECT_EQ(a.created, b.created);
+    EXPECT_EQ(a.modified, b.modified);
+    EXPECT_EQ(a.sent, b.sent);
+    EXPECT_EQ(a.signer_index, b.signer_index);
+    EXPECT_EQ(0, memcmp(a.hash.data, b.hash.data, sizeof(a.hash.data)));
+    EXPECT_EQ(a.state, b.state);
+    EXPECT_EQ(a.wallet_transfer_count, b.wallet_transfer_count);
+    EXPECT_EQ(a.round, b.round);
+    EXPECT_EQ(a.signature_count, b.signature_count);
+    EXPECT_EQ(a.transport_id, b.transport_id);
   }
 }
 
@@ -111,25 +155,15 @@
   ASSERT_EQ(read.get_all_signers().size(), 3u);
   for (uint32_t i = 0; i < 3; ++i)
   {
-    const auto &a = store.get_signer(i), &b = read.get_signer(i);
-    EXPECT_EQ(a.label, b.label);
-    EXPECT_EQ(a.transport_address, b.transport_address);
-    EXPECT_EQ(a.has_account_address, b.has_account_address);
-    EXPECT_EQ(0, memcmp(&a.account_address, &b.account_address, sizeof(a.account_address)));
-    EXPECT_EQ(a.own_signer, b.own_signer);
+    SCOPED_TRACE(i);
+    expect_same_signer(store.get_signer(i), read.get_signer(i));
   }
   ASSERT_EQ(read.get_all_messages().size(), 8u);
   for (size_t i = 0; i < 8; ++i)
   {
-    const auto &a = store.get_all_messages()[i], &b = read.get_all_messages()[i];
-    EXPECT_EQ(a.id, b.id);
-    EXPECT_EQ(a.type, b.type);
-    EXPECT_EQ(a.direction, b.direction);
-    EXPECT_TRUE(a.content == b.content);
-    EXPECT_EQ(a.created, b.created);
-    EXPECT_EQ(a.signer_index, b.signer_index);
-    EXPECT_EQ(a.state, b.state);
-    EXPECT_EQ(b.wallet_transfer_count, 7u);
+    SCOPED_TRACE(i);
+    expect_same_message(store.get_all_messages()[i], read.get_all_messages()[i]);
+    EXPECT_EQ(read.get_all_messages()[i].wallet_transfer_count, 7u);
   }
 }
 
@@ -158,16 +192,9 @@
   bad_sender.signers.resize(1);
   bad_sender.messages.resize(1);
   bad_sender.messages[0].signer_index = 1;
-  auto sealed = [&](const mms::store_body &body) {
-    mms::file_data data;
-    data.magic_string = "MMS";
-    crypto::chacha_key key;
-    crypto::generate_chacha_key(me.view_secret_key.data, 32, key, 1);
-    const std::string plain = mms::serialize_store_body(body);
-    data.encrypted_data.resize(plain.size());
-    crypto::chacha20(plain.data(), plain.size(), key, data.iv, &data.encrypted_data[0]);
-    return mms::serialize_file_data(data);
-  };
+  crypto::chacha_key key;
+  crypto::generate_chacha_key(me.view_secret_key.data, 32, key, 1);
+  auto sealed = [&](const mms::store_body &body) { return sealed_file(mms::serialize_store_body(body), key); };
   struct case_t
   {
     const char *name;
@@ -279,11 +306,7 @@
       accepted = mms::parse_store_body(bytes, b);
       bools = {b.active, b.send_automatically};
       // The same body in a state file.
-      mms::file_data data;
-      data.magic_string = "MMS";
-      data.encrypted_data.resize(bytes.size());
-      crypto::chacha20(bytes.data(), bytes.size(), key, data.iv, &data.encrypted_data[0]);
-      dir.write("w.mms", mms::serialize_file_data(data));
+      dir.write("w.mms", sealed_file(bytes, key));
       mms::message_store store(mms_test::fake_client());
       bool read = true;
       try
@@ -331,6 +354,91 @@
   }
 }
 
+// The texts and numbers of a row differ from each other, and each bool of a
+// signer has its own pattern over the three rows, so a field that is lost,
+// narrowed or swapped with another shows, whichever way the body is read.
+TEST(message_store_file, every_field_of_a_body_survives_each_way_through_the_file)
+{
+  common_test::temp_folder dir;
+  const mms_test::signer_keys me;
+  const std::string file = dir.path("w.mms"), copy = dir.path("copy.mms");
+  mms::store_body body;
+  body.active = true;
+  body.num_authorized_signers = 3;
+  body.nettype = cryptonote::TESTNET;
+  body.num_required_signers = 2;
+  body.next_id = 1000;
+  body.send_automatically = true;
+  body.signers.resize(3);
+  body.messages.resize(3);
+  for (uint32_t i = 0; i < 3; ++i)
+  {
+    const std::string n = std::to_string(i);
+    mms::authorized_signer &s = body.signers[i];
+    s.label = "label " + n;
+    s.transport_address = "BM-own-" + n;
+    s.has_account_address = i < 2;
+    s.account_address = i == 0 ? me.address : mms_test::signer_keys().address;
+    s.own_signer = i == 0;
+    s.index = i;
+    s.auto_config_token = "token " + n;
+    crypto::generate_keys(s.auto_config_public_key, s.auto_config_secret_key);
+    s.auto_config_transport_address = "BM-auto-" + n;
+    s.in_auto_config = i > 0;
+
+    const uint32_t base = 100 * (i + 1);
+    const uint64_t time = (uint64_t(1) << 40) + base;  // more than 32 bits hold
+    mms::message &m = body.messages[i];
+    m.id = base;
+    m.type = static_cast<mms::message_type>(i + 5);
+    m.direction = i % 2 ? mms::message_direction::in : mms::message_direction::out;
+    m.content = "content " + n;
+    m.created = time + 1;
+    m.modified = time + 2;
+    m.sent = time + 3;
+    m.signer_index = 2 - i;
+    memset(m.hash.data, static_cast<int>(0xa0 + i), sizeof(m.hash.data));
+    m.state = static_cast<mms::message_state>(i + 2);
+    m.wallet_transfer_count = base + 4;
+    m.round = base + 5;
+    m.signature_count = base + 6;
+    m.transport_id = "transport " + n;
+  }
+
+  crypto::chacha_key key;
+  crypto::generate_chacha_key(me.view_secret_key.data, 32, key, 1);
+  const std::string plain = mms::serialize_store_body(body);
+  dir.write("w.mms", sealed_file(plain, key));
+  mms::message_store store(mms_test::fake_client());
+  store.read_from_file(me.state(file), file, false);
+  store.write_to_file(me.state(file), copy);
+
+  // Parsed whole, in small pieces, in one piece, and through a store.
+  mms::store_body read[4];
+  ASSERT_TRUE(mms::parse_store_body(plain, read[0]));
+  mms::read_state_file(file, key, false, read[1], 64);
+  mms::read_state_file(file, key, false, read[2]);
+  mms::read_state_file(copy, key, false, read[3]);
+  for (size_t way = 0; way < 4; ++way)
+  {
+    SCOPED_TRACE(way);
+    EXPECT_TRUE(read[way].active);
+    EXPECT_EQ(read[way].num_authorized_signers, 3u);
+    EXPECT_EQ(read[way].nettype, cryptonote::TESTNET);
+    EXPECT_EQ(read[way].num_required_signers, 2u);
+    EXPECT_EQ(read[way].next_id, 1000u);
+    EXPECT_TRUE(read[way].send_automatically);
+    ASSERT_EQ(read[way].signers.size(), 3u);
+    ASSERT_EQ(read[way].messages.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+      SCOPED_TRACE(i);
+      expect_same_signer(body.signers[i], read[way].signers[i]);
+      expect_same_message(body.messages[i], read[way].messages[i]);
+    }
+  }
+}
+
 // A save that fails names the state file, not the ".new" file it writes
 // first, and leaves no ".new" file of its own behind; the old state file
 // stays as it was.
@@ -446,6 +554,8 @@
   ASSERT_TRUE(mms::parse_store_body(plain, whole));
   ASSERT_EQ(whole.messages.size(), 10u);
   EXPECT_EQ(whole.messages[8].content.size(), 200000u);
+  for (size_t i = 0; i < 10; ++i)
+    expect_same_message(store.get_all_messages()[i], whole.messages[i]);
   const std::string expected = mms::serialize_store_body(whole);
   EXPECT_EQ(expected, plain);
 
